The tests of the Relatório 65 summary check the closing rule unevenly across its three sources. Only Relatorio65 is tried as the one source that did not answer, no total below Lantero's is ever refused, and the writable by-index accessor is not checked. A rule that ignored a silent Qor or Lantero would still pass. Please extend the cases so that each source is tried as the silent one, Relatorio65 and Qor are both held to the cent above and below, and a period without notes is covered. Keep what is checked today; the program itself does not change.

The closing rule has two halves: every source must have answered, and each must agree with Lantero in count and in total to within less than a cent. The present cases in RegraDeFechamento touch both halves, but mostly through one source. Resumo takes a flag for Relatorio65 alone and fixes Consultada(true) for Lantero and Qor, so the helper itself keeps the other two silent-source cases from being written in the same way.

The consequence is concrete. Suppose Fechado looked at the Consultada flag of Relatorio65 and forgot the one of Qor. Resumo(100.0, 100.0, false) would still be open, and the default-built vazio would still be open too, because there no source has answered. Both checks pass while the rule is wrong. In practice, that fault would declare a period reconciled although the cloud query had failed, which is exactly what the rule exists to prevent.

The totals have a similar gap. RegraDeFechamento accepts 100.009 and 99.991, but the only total it refuses is 100.01, which lies above the reference. If the comparison lost its absolute value, a Relatorio65 total of 99.99 would give a difference of about -0.01, which is less than 0.01, and the summary would close. Nothing in that test would notice. The accepted pair is also tried in one arrangement only, with Relatorio65 above and Qor below.

I considered giving Resumo two more boolean parameters. A call such as Resumo(100.0, 100.0, true, true, false) is hard to read, and it still leaves each test choosing a position in an argument list. The summary already offers a writable Fonte(int), so a test can build the agreeing summary and then change the one source it is about. That makes the existing flag unnecessary. Resumo sits in an unnamed namespace, so its signature concerns this file alone, and the single call that passes the flag goes into the new loop.

Since the loops then depend on the writable Fonte(int), I want that overload pinned first. In FontesNaOrdemFixa the summary r is const, so the address comparisons there go through the const overload. A wrong index in the other overload would make the new loops change the wrong source and report confusing failures. Writing 1.0, 2.0 and 3.0 by index and reading them back through Lantero, Relatorio65 and Qor settles it with distinct values, so a swap cannot go unnoticed.

For the silent source, I start from equal totals and counts and turn off Consultada for Lantero, Relatorio65 and Qor in turn. Each time Fechado must be false. I also expect BateComLantero to stay true for that source, because its declaration says that it leaves aside whether the source answered. This shows that the summary is open because of the missing answer and not because of some difference in the numbers. With Lantero as the silent source the match is trivial, since it is compared with itself, but the open summary is still worth checking.

For the cent, a nested loop puts 100.01 and then 99.99 into Relatorio65 and into Qor, with the other one left at 100.0. Both BateComLantero and Fechado must be false in all four combinations. The present check of Resumo(100.01, 100.0) is one of the four, so it is kept in substance. The accepted pair is joined by its mirror, Resumo(99.991, 100.009), which must close just as Resumo(100.009, 99.991) does.

The differences need the same balance. The quantity case covers Qor with one note fewer, and the value case covers Relatorio65 with 1.5 more. I add Relatorio65 with 11 notes, which must give a quantity difference of 1, and Qor with a total of 98.5, which must give -1.5. Both values in that subtraction are exact in binary, and EXPECT_DOUBLE_EQ is already the form used here.

The empty summary deserves more than its first check. A period without sales is ordinary, and there the totals and counts of all three sources are zero, so they agree from the start. With Lantero and Relatorio65 answered the summary must still be open, and it must close once Qor answers as well. This follows from the declared rule, which says nothing about needing any notes, and it also keeps someone from later treating zero notes as unanswered.

In the cent test that works around 26.96, the last step raises the count of Qor to 11 and checks the match only. I add that the summary is then open. After putting the count back to 10, Relatorio65 gets 26.97 against 26.96, the pair whose double difference falls just under 0.01. Relatorio65 must fail to match while Qor still matches, which shows that each source is judged by itself and that the remainder handling is not peculiar to Qor.

The expectations rest on the declared rule and on values that the present cases already use, that mirror one of them around 100.0, or that lie a clear distance from the limit. I avoid very large sums a cent apart, because their floating-point error is greater, and how much of it the comparison absorbs would have to be checked in its implementation first. The loops print the source as an int when a check fails, since its enumeration has uint8_t underneath and could otherwise come out as a character. The cent loop also prints the total, so a failure points at one combination.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Lantero is always 10 notes totalling 100.0, and the other two sources have 10 notes with the
-// given totals. Only Relatorio65's consulted flag can be turned off.
-TZarpelModeloKovaComparativoR65 Resumo(double totalR65, double totalQor, bool r65Consultada = true) {
+// Every source answered with 10 notes. Lantero totals 100.0 and the other two have the given
+// totals. A test then changes the source it is about.
+TZarpelModeloKovaComparativoR65 Resumo(double totalR65, double totalQor) {
     TZarpelModeloKovaComparativoR65 r;
     r.Lantero().Quantidade(10).Total(100.0).Consultada(true);
-    r.Relatorio65().Quantidade(10).Total(totalR65).Consultada(r65Consultada);
+    r.Relatorio65().Quantidade(10).Total(totalR65).Consultada(true);
     r.Qor().Quantidade(10).Total(totalQor).Consultada(true);
     return r;
 }
@@ -28,6 +28,14 @@
     EXPECT_EQ(&r.Fonte(1), &r.Relatorio65());
     EXPECT_EQ(&r.Fonte(2), &r.Qor());
     EXPECT_EQ(&r.Fonte(7), &r.Qor());  // any value above 2 is the cloud
+    // The writable accessor keeps the same order: what is set by index is read back by name.
+    TZarpelModeloKovaComparativoR65 w;
+    w.Fonte(fcLantero).Total(1.0);
+    w.Fonte(fcRelatorio65).Total(2.0);
+    w.Fonte(fcQor).Total(3.0);
+    EXPECT_DOUBLE_EQ(w.Lantero().Total(), 1.0);
+    EXPECT_DOUBLE_EQ(w.Relatorio65().Total(), 2.0);
+    EXPECT_DOUBLE_EQ(w.Qor().Total(), 3.0);
     TZarpelModeloKovaTotalFonte t;
     EXPECT_EQ(t.Fonte(fcLantero).Nome(), "NFC-e Lantero (banco local)");
     EXPECT_EQ(t.Fonte(fcRelatorio65).Nome(), "Relatorio 65 (Kova)");
@@ -37,11 +45,25 @@
 
 TEST(ComparativoR65, RegraDeFechamento) {
     // 100.009 and 99.991 each lie within a cent of Lantero's 100.0, so the summary closes. 100.01
-    // is a full cent off and does not close. An unconsulted Relatorio65 keeps the summary open
-    // even with equal totals.
+    // and 99.99 are a full cent off, and either source alone keeps the summary open with them.
     EXPECT_TRUE(Resumo(100.009, 99.991).Fechado());
-    EXPECT_FALSE(Resumo(100.01, 100.0).Fechado());
-    EXPECT_FALSE(Resumo(100.0, 100.0, false).Fechado());
+    EXPECT_TRUE(Resumo(99.991, 100.009).Fechado());
+    for (const auto fonte : {fcRelatorio65, fcQor}) {
+        for (const double total : {100.01, 99.99}) {
+            auto r = Resumo(100.0, 100.0);
+            r.Fonte(fonte).Total(total);
+            EXPECT_FALSE(r.BateComLantero(fonte)) << int{fonte} << " " << total;
+            EXPECT_FALSE(r.Fechado()) << int{fonte} << " " << total;
+        }
+    }
+    // One source without an answer keeps the summary open although its numbers still match. That
+    // includes Lantero, the reference.
+    for (const auto fonte : {fcLantero, fcRelatorio65, fcQor}) {
+        auto r = Resumo(100.0, 100.0);
+        r.Fonte(fonte).Consultada(false);
+        EXPECT_TRUE(r.BateComLantero(fonte)) << int{fonte};
+        EXPECT_FALSE(r.Fechado()) << int{fonte};
+    }
 
     auto r = Resumo(100.0, 100.0);
     EXPECT_EQ(r.DiferencaQuantidade(fcQor), 0);
@@ -50,10 +72,21 @@
     // the value case below gives 101.5 - 100.0 = 1.5.
     EXPECT_EQ(r.DiferencaQuantidade(fcQor), -1);
     EXPECT_FALSE(r.Fechado());
+    r.Qor().Quantidade(10);
+    r.Relatorio65().Quantidade(11);
+    EXPECT_EQ(r.DiferencaQuantidade(fcRelatorio65), 1);
+    EXPECT_FALSE(r.Fechado());
     EXPECT_DOUBLE_EQ(Resumo(101.5, 100.0).DiferencaValor(fcRelatorio65), 1.5);
+    EXPECT_DOUBLE_EQ(Resumo(100.0, 98.5).DiferencaValor(fcQor), -1.5);
 
+    // A period without notes closes too, but only once all three sources have answered.
     TZarpelModeloKovaComparativoR65 vazio;
     EXPECT_FALSE(vazio.Fechado());  // nothing consulted
+    vazio.Lantero().Consultada(true);
+    vazio.Relatorio65().Consultada(true);
+    EXPECT_FALSE(vazio.Fechado());  // Qor still missing
+    vazio.Qor().Consultada(true);
+    EXPECT_TRUE(vazio.Fechado());
 }
 
 // A cent apart is a cent apart, whatever the sums' floating-point remainders: 26.97 - 26.96 is
@@ -75,6 +108,13 @@
     EXPECT_TRUE(r.Fechado());
     r.Qor().Quantidade(11);
     EXPECT_FALSE(r.BateComLantero(fcQor));
+    EXPECT_FALSE(r.Fechado());
+    // Relatorio65 is held to the same cent against Lantero's 26.96, while Qor matches again.
+    r.Qor().Quantidade(10);
+    r.Relatorio65().Total(26.97);
+    EXPECT_FALSE(r.BateComLantero(fcRelatorio65));
+    EXPECT_TRUE(r.BateComLantero(fcQor));
+    EXPECT_FALSE(r.Fechado());
 }
 
 TEST(DivergenciaR65, Diagnostico) {
